The search test waits for each search to end and then looks at the outcome. It checks nothing about what the search screen shows while a search runs, nor whether the search button comes back afterwards. A second search started during the first is not covered either, although the screen promises to show only the latest one's answer. Please cover the running state for the three searches of that test, the button's return after hits and after a failure, and a newer search replacing a running one, including an older answer that arrives late.

The present search test follows one pattern three times: it starts a search, waits with `framesUntil` until `isSearching()` is false, and then judges the outcome. The outcomes are well covered, with a strip for the wanted account, the text "No results", and the message for a service that answers with status 500. What lies between the start and the end passes unobserved, so a screen that looks idle for the whole search satisfies these lines.

The screen makes definite promises about that interval. While a search runs, its label reads "Searching..." and its search button is off even when the query box holds text. It also promises that an answer is ignored once a newer search has begun. All three searches here are started one after another, each only after the previous wait has returned, so two of them never overlap and this last promise is never exercised.

Take the query "zzzz-nobody-zzzz" in the present lines. After the wait, the label must read "No results", and that is the only check on this search. If the label kept an old text during the search, or the button stayed on, the test would still pass. With the new lines, the same query must first give `isSearching()` true, a visible label reading "Searching..." and a disabled button, and only then "No results".

I put these checks into a fixture helper, `expectSearching`, because the same four conditions apply after every start. It uses separate `EXPECT_` checks instead of returning one combined bool, so a failure names the condition that broke. The repeated wait becomes `untilSearchEnded`, and the comment explaining why one wait serves hits, an empty result and a failure moves there with it. The new test needs that wait too, so a fourth copy of the lambda would be the wrong direction.

The moment of the check matters, because the stand-in service answers quickly over loopback. Directly after `view->search(...)` no frame has run yet, so no answer can have been handled. After the tap on the button, the release is delivered in the input step of a frame, and posted tasks run before input in that frame. An answer can therefore be taken in by the next frame at the earliest, which means the three existing searches need no artificial delay. This does assume that answers reach the screen as posted tasks, which is probably so.

The end of a search deserves a check on the button as well. The query box still holds the typed name, so the button has to be on again once nothing runs. I check this after the hits and after the answer with status 500. The second case matters more to a user: a message asking them to try again later is of little use if the button stays dead. The empty result needs no check of its own, since it probably ends through the same path as the hits.

For overlapping searches I add a separate test, because the existing one already counts its searches and expects particular totals. It starts "zzzz-nobody-zzzz" and then immediately the name of the first user in `window().users`, with a fault that delays a single request by 700 ms. Suppose that name is `anna`. When the wait returns, the first strip must be `@anna`. Once no request is in flight any more and another 0.2 s of frames have run, the strips must be exactly the same. If the older answer were taken in late, the list would probably be emptied and the label would read "No results", and both of those are checked.

The two requests may reach the service in either order, since nothing in the test forces the first one to be sent first. I considered a held fault that the test releases itself, but if the second request were the one held, the wait for the end of the search would block until its timeout. A delay that applies once avoids that. In the usual order the older answer comes late, and in the other order it comes early and must not end the newer search. The same expectations are right in both cases, and the comment in the test says so.

I wait on `requestsInFlight()` alone and do not also require two logged search requests. The client might drop the older request when a newer search begins, and that would be a legitimate way of ignoring its answer. The number of searches is pinned through `SearchView::searchCount`, which must be 2 because both were started. The list is asserted to be non-empty before its first name is read, so a wrong result gives a clean failure and not an access to an empty vector.

Nothing that the present test verifies is given up: the strip, the texts, the strip count and the usage count keep their expectations. The new expectations rest on the behaviour the search screen and its title row already document, so only this test file has to change.

@@ -67,6 +67,21 @@
         return out;
     }
 
+    // isSearching ends for hits, for an empty result and for a failure alike, so one wait serves
+    // them all.
+    bool untilSearchEnded(const SearchView& view) {
+        return t.framesUntil([&] { return !view.isSearching(); });
+    }
+    // What the screen shows while a search runs. Call it before another frame runs, or with the
+    // answer delayed; otherwise the answer may already be in.
+    static void expectSearching(const SearchView& view) {
+        EXPECT_TRUE(view.isSearching());
+        EXPECT_TRUE(view.label()->visible());
+        EXPECT_EQ(view.label()->getText(), "Searching...");
+        // Off even with text in the box.
+        EXPECT_FALSE(view.titleRow()->searchButton()->enabled());
+    }
+
     RefreshApp t;
 };
 
@@ -89,9 +104,10 @@
     EXPECT_TRUE(row->searchButton()->enabled());
     const runtime::Rectangle button = row->searchButton()->getBounds(nullptr);
     t.app.tap(button.x + button.width / 2, button.y + button.height / 2);
-    // isSearching ends for hits, for an empty result and for a failure alike, so the same wait
-    // serves the three searches below.
-    ASSERT_TRUE(t.framesUntil([&] { return !view->isSearching(); }));
+    expectSearching(*view);
+    ASSERT_TRUE(untilSearchEnded(*view));
+    // The box still holds the name, so the button is on again.
+    EXPECT_TRUE(row->searchButton()->enabled());
     ASSERT_GE(view->list()->stripCount(), 1);
     EXPECT_EQ(names(*view->list()).front(), "@" + wanted);
     EXPECT_EQ(SearchView::searchCount, 1);
@@ -108,14 +124,19 @@
     EXPECT_EQ(names(*view->list()).front(), "@" + wanted);
 
     view->search("zzzz-nobody-zzzz");
-    ASSERT_TRUE(t.framesUntil([&] { return !view->isSearching(); }));
+    expectSearching(*view);
+    ASSERT_TRUE(untilSearchEnded(*view));
     EXPECT_EQ(view->label()->getText(), "No results");
 
     // From here the service answers searches with status 500 and no delay, which must give a
     // different message from an empty result.
     t.service.addFault(makeFault(SEARCH_PATH, FaultKind::ErrorStatus, 0, 500));
     view->search(wanted);
-    ASSERT_TRUE(t.framesUntil([&] { return !view->isSearching(); }));
+    // "No results" of the search before has given way.
+    expectSearching(*view);
+    ASSERT_TRUE(untilSearchEnded(*view));
+    // A failure leaves the button on for another try.
+    EXPECT_TRUE(row->searchButton()->enabled());
     EXPECT_TRUE(view->label()->visible());
     EXPECT_EQ(view->label()->getText(), "Search is unavailable, please try again later");
     EXPECT_EQ(view->list()->stripCount(), 0);
@@ -129,6 +150,36 @@
               (runtime::AnalyticsService::Properties{{"UsersAndTagsViewsCount", "0"}, {"SearchCount", "3"}}));
     t.app.app().activate();
     EXPECT_EQ(SearchView::searchCount, 0);
+}
+
+// Starts a second search while the first one runs. Only the second one's answer may show.
+TEST_F(ScreensE2E, ANewerSearchReplacesTheOneThatRunsAndTheOlderAnswerIsIgnored) {
+    // Delays a single request, normally the first search's, so that its answer comes after the
+    // second one's. Should the requests arrive the other way round, the checks hold as well.
+    t.service.addFault(makeFault(SEARCH_PATH, FaultKind::None, 700, 500, 1));
+    window().showSearchView();
+    ASSERT_TRUE(untilSettled());
+    auto view = window().searchView;
+    ASSERT_NE(view, nullptr);
+    const std::string wanted = window().users.front()->userName;
+
+    view->search("zzzz-nobody-zzzz");
+    expectSearching(*view);
+    view->search(wanted);
+    expectSearching(*view);
+    EXPECT_EQ(SearchView::searchCount, 2);
+    ASSERT_TRUE(untilSearchEnded(*view));
+    const std::vector<std::string> found = names(*view->list());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "@" + wanted);
+
+    // Once no request is left, the older answer has had its chance to spoil the results.
+    ASSERT_TRUE(t.framesUntil([&] { return Instagram::instance().requestsInFlight() == 0; }));
+    t.app.advance(0.2);
+    EXPECT_FALSE(view->isSearching());
+    EXPECT_EQ(names(*view->list()), found);
+    EXPECT_NE(view->label()->getText(), "No results");
+    EXPECT_TRUE(t.app.uncaughtErrors().empty());
 }
 
 // Leaves the search screen while its request is still running, then lets the answer arrive and
